On a device that cannot sample R32G32B32_Float, a colour table from a .cube file still loads because its texels get an alpha of 1, but a DDS texture in the same format is refused. Such DDS textures should load on those devices too, with all their mips, array slices or depth slices, and sample as the file intends. This should hold for LoadDDSTextureFromMemory as well, whose decoded description then reports the four-channel format. Colour tables, and textures on devices that do sample the format, should behave as they do today.

The device treats R32G32B32_Float as optional, and the code already knows how to cope: FitCubeLutToDevice rewrites the 12-byte texels as 16-byte R32G32B32A32_Float texels with an alpha of 1. The trouble is that only colour tables benefit. CreateFromDecoded calls it only when type is TextureFileType::Cube, and otherwise only LoadCubeLut uses it. The format is not special to .cube files, though, because DxgiFormat uses the DDS numbering and a DDS file can carry the same value.

For a DDS file in that format, CreateFromDecoded passes the three-channel description straight to CreateTexture, which should refuse it when the device cannot sample the format. If the file has more than one mip, the retry decodes it again from the largest level within the size limit. That can change the size but not the format, so the second attempt fails for the same reason. created stays empty and the function returns false. LoadDDSTextureFromMemory has the same two attempts and the same outcome, except that it returns the DecodeResult.

I cannot simply drop the type check, because the present conversion is written for one shape. It treats decoded.pixels as the whole table and describes the result as a single subresource, with rows of n texels and slices of n by n texels, where n is the width. A DDS file breaks both assumptions. Its subresources normally point into the file bytes, so decoded.pixels is empty and the conversion would produce zero texels. It may also hold several mips and slices, which a single entry cannot describe.

So the conversion has to work from decoded.subresources, which describes every decoder's output in the same way: a data pointer, a rowPitch and a slicePitch. For each entry I need the extent of its mip. The entries are stored slice by slice with the mips inside each slice, so the mip is the index modulo desc.mipLevels, and each side is the top side shifted right by the mip, but at least 1. Height counts as 1 for a 1D texture. Depth shrinks with the mip for a 3D texture and is 1 for anything else, because each array slice has its own entry.

I do this in two passes. The first computes each extent and its offset in the new storage, and adds up the total size. The second copies the texels. Allocating the storage once matters because the new subresource pointers refer into it, and a vector that grew along the way could move and leave earlier pointers dangling. The source rows are read through their own pitches, while the destination is tightly packed, with width * 16 bytes per row and width * height * 16 bytes per slice.

The order of ownership needs care. For a colour table, the old subresource probably points into decoded.pixels, so that vector must stay intact until every texel has been copied. I therefore fill a separate rgba vector, point the entries at it, and move it into decoded.pixels at the end. Moving the vector keeps its buffer, so the pointers stay valid. In CreateFromDecoded, the copy named adjusted starts with pointers into the const decoded texture or into the file bytes, and both outlive the conversion.

Take a 4 by 2 DDS texture with two mips in R32G32B32_Float, on a device without that format. Mip 0 has 48-byte rows and 96 bytes in total, and mip 1 is 2 by 1 with 24 bytes. Under the present lines both attempts keep the three-channel format and nothing is created. Under the new lines, mip 0 becomes 64-byte rows and a 128-byte slice at offset 0, and mip 1 becomes a 32-byte row at offset 128, for 160 bytes in all. The description says R32G32B32A32_Float and still has two mips, so both levels of the file are kept.

A colour table must come out exactly as before. With n equal to 2 there are 8 texels, or 96 bytes. The present conversion gives 128 bytes with a rowPitch of 32 and a slicePitch of 64. The new one finds one subresource with width, height and depth 2, and it arrives at the same three numbers, the same texel order and the same alpha of 1.0f.

I considered converting inside CreateTexture, so that no caller could forget it. However, CreateTexture takes a const DecodedTexture, and the later upload has to read the same data the resource was created for. A conversion hidden there would leave the caller holding 12-byte texels for a 16-byte resource. A small CreateFittedTexture that takes the decoded texture by non-const reference makes the adjustment explicit, and the caller then uploads from the object it passed in.

CreateFromDecoded cannot use that helper for its first attempt, because its decoded parameter is const and may be shared. It keeps the pattern it has now: make the local copy only when conversion is needed, then switch source. The test for that need is currently written out twice, once there and once in the conversion, so I put it in NeedsWidening and use it in both places. On a device that samples the format, and for any other format, the check is false and no copy is made.

The retry needs the same treatment, because DecodeDDS fills adjusted from the file again and brings back the three-channel format. Without a second conversion, a file that is both too large and three-channel would still fail. With CreateFittedTexture there, the smaller chain is converted before creation. The comment beside it also needs correcting, since source may already point at adjusted when the retry starts. If the retry fails, created is still empty and the function returns false before source is read.

There is a cost. An oversized three-channel file is converted at full size first, only for creation to fail and the smaller version to be converted after it. Testing the size limits before converting would avoid that, but it would duplicate checks that belong to creation. The case needs a device without the format and a texture above its limits, so I accept the extra copy. The converted data takes a third more memory than the original.

Callers of LoadDDSTextureFromMemory can notice one difference. On an affected device, decoded now reports R32G32B32A32_Float, and its subresources point into decoded.pixels rather than into the file bytes. The header already says decoded may point into the bytes, not that it must, and a caller that passes decoded to UploadDecodedTexture gets matching data. The alpha classification is passed to CreateFromDecoded as an argument, so the added channel does not influence it.

A test should load a small three-channel float DDS with two mips and expect success on any device, with the resulting format depending on CheckFormatSupport. Reading back both mips should give the file's RGB values, with an alpha of 1 where the four-channel format is used. A volume with two mips would pin down the shrinking depth, and a two-slice array would pin down the mip calculation across slices. A colour table test should still see the same pitches as today. Devices that do sample the format will not exercise the conversion, so at least one run has to use a device that lacks it.

@@ -152,27 +152,64 @@
     batch.Track(std::move(upload));
 }
 
-// Three-channel float textures are optional on this platform; the same table with an alpha of 1
-// samples identically.
-void FitCubeLutToDevice(Device& device, DecodedTexture& decoded) {
-    // Nothing changes unless the table is three-channel float and the device cannot sample that
-    // format.
-    if (decoded.desc.format != DxgiFormat::R32G32B32_Float || device.CheckFormatSupport(Format::R32G32B32_FLOAT, ResourceFlags::None))
-        return;
-    // An RGB float texel is 12 bytes and the RGBA copy is 16, with alpha written as 1.0f.
-    const size_t texels = decoded.pixels.size() / 12;
-    std::vector<uint8_t> rgba(texels * 16);
+// Three-channel float textures are optional on this platform: true when `desc` is one and the
+// device cannot sample it.
+bool NeedsWidening(Device& device, const TextureDesc& desc) {
+    return desc.format == DxgiFormat::R32G32B32_Float &&
+           !device.CheckFormatSupport(Format::R32G32B32_FLOAT, ResourceFlags::None);
+}
+
+// Rewrites a three-channel float texture the device cannot sample as four-channel float; the same
+// texels with an alpha of 1 sample identically. Any other texture is left as it is. Afterwards the
+// subresources point into `decoded.pixels`, wherever they pointed before.
+void WidenRgbFloat(Device& device, DecodedTexture& decoded) {
+    if (!NeedsWidening(device, decoded.desc)) return;
+    constexpr uint64_t kRgbBytes = 12, kRgbaBytes = 16;
+    const TextureDesc& d = decoded.desc;
+
+    // The layout comes first, so the storage is allocated once and pointers into it stay valid.
+    struct Extent {
+        uint64_t width, height, depth, offset;
+    };
+    std::vector<Extent> extents;
+    extents.reserve(decoded.subresources.size());
+    uint64_t total = 0;
+    for (size_t i = 0; i < decoded.subresources.size(); ++i) {
+        const uint32_t mip = static_cast<uint32_t>(i % d.mipLevels);
+        const uint64_t width = std::max(1u, d.width >> mip);
+        const uint64_t height = d.dimension == TextureDimension::Texture1D ? 1u : std::max(1u, d.height >> mip);
+        // Only a volume has depth; array slices are subresources of their own.
+        const uint64_t depth = d.dimension == TextureDimension::Texture3D ? std::max(1u, d.depthOrArraySize >> mip) : 1u;
+        extents.push_back({width, height, depth, total});
+        total += width * height * depth * kRgbaBytes;
+    }
+
+    std::vector<uint8_t> rgba(total);
     const float one = 1.0f;
-    for (size_t i = 0; i < texels; ++i) {
-        std::memcpy(&rgba[i * 16], &decoded.pixels[i * 12], 12);
-        std::memcpy(&rgba[i * 16 + 12], &one, 4);
-    }
-    const uint64_t n = decoded.desc.width;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const Extent& e = extents[i];
+        DecodedSubresource& s = decoded.subresources[i];
+        uint8_t* dst = rgba.data() + e.offset;
+        for (uint64_t z = 0; z < e.depth; ++z)
+            for (uint64_t row = 0; row < e.height; ++row) {
+                const uint8_t* src = s.data + z * s.slicePitch + row * s.rowPitch;
+                for (uint64_t x = 0; x < e.width; ++x, src += kRgbBytes, dst += kRgbaBytes) {
+                    std::memcpy(dst, src, kRgbBytes);
+                    std::memcpy(dst + kRgbBytes, &one, sizeof(one));
+                }
+            }
+        s = {rgba.data() + e.offset, e.width * kRgbaBytes, e.width * e.height * kRgbaBytes};
+    }
+    // The old pixels may have been the source, so they are released only now. The move keeps the
+    // buffer the subresources point into.
     decoded.pixels = std::move(rgba);
     decoded.desc.format = DxgiFormat::R32G32B32A32_Float;
-    // Rows of n texels and slices of n by n texels describe the cube-shaped table of side n as one
-    // 3D subresource.
-    decoded.subresources = {{decoded.pixels.data(), n * 16, n * n * 16}};
+}
+
+// CreateTexture after widening `decoded` where the device needs it; upload from `decoded` after.
+DecodeResult CreateFittedTexture(Device& device, DecodedTexture& decoded, std::shared_ptr<Resource>& texture) {
+    WidenRgbFloat(device, decoded);
+    return CreateTexture(device, decoded, texture);
 }
 
 // The CPU half of a load: the decoder for `type`, no device involved.
@@ -224,12 +261,11 @@
     texture = TextureResource{};
     const DecodedTexture* source = &decoded;
     DecodedTexture adjusted;
-    if (type == TextureFileType::Cube && decoded.desc.format == DxgiFormat::R32G32B32_Float &&
-        !device.CheckFormatSupport(Format::R32G32B32_FLOAT, ResourceFlags::None)) {
-        // `decoded` is const, so the widened table goes into a local copy, and only when the
+    if (NeedsWidening(device, decoded.desc)) {
+        // `decoded` is const, so the widened texels go into a local copy, and only when the
         // device lacks the three-channel format.
         adjusted = decoded;
-        FitCubeLutToDevice(device, adjusted);
+        WidenRgbFloat(device, adjusted);
         source = &adjusted;
     }
     std::shared_ptr<Resource> created;
@@ -242,9 +278,11 @@
         const uint32_t maxSize = volume ? std::min(kDdsMax3DSide, limits.maxImageDimension3D)
                                         : std::min(kDdsMax2DSide, decoded.desc.cube ? limits.maxImageDimensionCube
                                                                                      : limits.maxImageDimension2D);
-        // `adjusted` is overwritten by the re-decode. `source` switches only when that texture was
-        // created, and otherwise `created` stays empty.
-        if (DecodeDDS(bytes, adjusted, maxSize) == DecodeResult::Ok && CreateTexture(device, adjusted, created) == DecodeResult::Ok)
+        // `adjusted` is overwritten by the re-decode, which brings back the file's own format, so
+        // it is fitted to the device again. When this fails too, `created` stays empty and
+        // `source` is not read any more.
+        if (DecodeDDS(bytes, adjusted, maxSize) == DecodeResult::Ok &&
+            CreateFittedTexture(device, adjusted, created) == DecodeResult::Ok)
             source = &adjusted;
     }
     if (!created) return false;
@@ -281,7 +319,7 @@
     texture.reset();
     DecodeResult result = DecodeDDS(bytes, decoded);
     if (result != DecodeResult::Ok) return result;
-    result = CreateTexture(device, decoded, texture);
+    result = CreateFittedTexture(device, decoded, texture);
     // A failure on a single-level file has no smaller mips to fall back to.
     if (result == DecodeResult::Ok || decoded.desc.mipLevels <= 1) return result;
 
@@ -294,7 +332,7 @@
     // `decoded` is overwritten with the file decoded from the largest mip within maxSize.
     result = DecodeDDS(bytes, decoded, maxSize);
     if (result != DecodeResult::Ok) return result;
-    return CreateTexture(device, decoded, texture);
+    return CreateFittedTexture(device, decoded, texture);
 }
 
 DecodeResult LoadWICTextureFromMemory(Device& device, std::span<const uint8_t> bytes, std::shared_ptr<Resource>& texture,
@@ -327,8 +365,7 @@
 bool LoadCubeLut(Device& device, std::string_view text, std::shared_ptr<Resource>& texture, DecodedTexture& decoded) {
     texture.reset();
     if (DecodeCubeLut(text, decoded) != CubeLutStatus::Ok) return true;
-    FitCubeLutToDevice(device, decoded);
-    return CreateTexture(device, decoded, texture) != DecodeResult::Ok;
+    return CreateFittedTexture(device, decoded, texture) != DecodeResult::Ok;
 }
 
 void UploadDecodedTexture(Resource& texture, const DecodedTexture& decoded, ResourceUploadBatch& batch) {
